Pressing Tab in the slot editor while several lines are selected replaces them with a single tab character. Clicking or dragging on the selection bar produces exactly such selections, so one key press can wipe out a block the user meant to indent.

When the selection contains a line break, Tab should indent the selected non-empty lines by one tab, and Shift+Tab should take one leading tab away from lines that have one. The lines should stay selected, one undo should revert the step, and the capacity must hold. The context menu should offer both operations, disabled without such a selection.

A Tab press is ordinary typing for this editor today. The last test in the anonymous namespace counts text as inserted when its first character is printable or a tab, and keyPressEvent ends by handing what is left to QPlainTextEdit::keyPressEvent. The base class inserts the typed character in place of the selection. For a letter that is what everyone expects. For Tab over a block of lines it destroys the block.

The selection bar makes this more than a corner case. It selects whole lines, each together with its line break, and dragging extends the selection line by line. A user who has just picked three lines that way and presses Tab most likely wants them indented, because that is what most text editors do with the same gesture. Here the three lines vanish and a lone tab is left in front of the next line.

Take the text "one\ntwo\nthree" with the first two lines selected, so the selection runs from position 0 to position 8. Under the present lines Tab leaves "\tthree". With the new behaviour the text becomes "\tone\n\ttwo\nthree" and the selection runs from 0 to 10. Shift+Tab then gives back "one\ntwo\nthree" with the selection from 0 to 8.

The condition I choose is that the selection contains a line break, which means that its start and its end lie in different blocks. A selection inside one line keeps its present meaning, so Tab still replaces a selected word. The same holds for a last line that has no line break after it, because selecting its text looks no different from selecting a phrase. Without a selection both ends coincide, the condition is false, and Tab inserts a tab as before.

Deciding which lines are covered needs care at the end of the selection. After a click on the bar the selection ends at the start of the following line, and that line must not be indented. I therefore walk the blocks from the one holding the selection start and continue only while the block's position is below the selection end. In the example above, the line "three" starts at 8, which is not below 8, so it stays as it is. A line that is only partly selected does count.

Empty lines get no tab when indenting, since that would only leave invisible trailing whitespace. When unindenting, only a line whose first character is a tab changes, and it loses exactly that one character. I do not remove leading spaces, because nothing in these lines suggests how many spaces should equal one level, and removing a single tab is the exact reverse of adding one. If no line qualifies, the function returns before it opens an edit block, so the key press does nothing and records no undo step.

The capacity has to be measured differently here. roomReplacingSelection counts the room that exists once the selection is gone, but indenting keeps the selection in place. The right figure is MaxCharacters minus length(), and the need is one character per line that gets a tab. If the room is smaller than that, I leave the text alone. Indenting the first few lines and skipping the rest would be harder to understand than no change at all. With two lines to indent and room for one character, the text stays as it was.

An alternative is to build the shifted text as one string and pass it to insertAtCaret, which already inserts as a single undo step. That would rewrite each selected line in full to change one character of it. It would also cut the string at the capacity, so a nearly full text could lose the end of the last selected line. Inserting or deleting single characters through a separate QTextCursor avoids both problems. One beginEditBlock and endEditBlock pair around the loop makes the whole shift one step for the document, so undoLast should revert it at once.

The selection must survive, because repeated indenting depends on it. Qt moves cursors along with edits made by other cursors, so my copy of the editor's cursor follows the text by itself. The exception is a selection that starts exactly at a line start. A tab inserted there pushes the start behind the tab, so the first line would no longer be selected as a whole. I remember whether the selection began at its line's start and, if so, set it back to the position of that block. I also remember which end the caret was on, so that extending the selection with Shift and the arrow keys continues from the same side.

A partial selection shows the other case. In "one\ntwo\nthree" with positions 1 to 5 selected, both lines are covered. Tab gives "\tone\n\ttwo\nthree", and the selection becomes 2 to 7, so the characters that were selected remain selected, together with the new tab between them. I apply the result with setTextCursor, because the caret may not have moved relative to the text while the anchor has, and the whole selection has to be taken over.

For the key itself, Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with ShiftModifier is possible for synthesized events, so I accept both. Ctrl, Alt and Meta combinations are not line shifts and continue to the base class. The check goes directly before the final call to QPlainTextEdit::keyPressEvent. A selection over a line break always frees at least one character, so a preceding test of typed text against the room cannot have dropped a one-character tab before it gets there.

The context menu gets the same two operations after a separator, because a keyboard gesture alone is easy to miss. Both entries are enabled only when the selection contains a line break, which is the condition that the key uses, and both call the same function as the key. The menu is still executed and deleted just as it is now, so the connections end with its actions.

Everything can live in file-local functions that take a QPlainTextEdit reference, because textCursor and setTextCursor are public. The room is passed in as a number, since MaxCharacters is a private constant of SlotEditor. The class declaration therefore stays as it is. The file needs QTextBlock, and the introductory comment should mention the new meaning of the two keys.

Tests should pin down the two-line example in both directions, including the selection afterwards and a single undo. They should also cover a selection that ends at the start of an unselected line, an empty line in the middle, and an upward selection that keeps its caret at the top. For example, "a\n\nb" fully selected becomes "\ta\n\n\tb". A text too full for all the needed tabs should stay unchanged. Finally, Tab inside a single line should still replace the selected word, so that ordinary typing is protected as well.

@@ -1,6 +1,7 @@
 // Keyboard, input method, clipboard and drop input of the slot editor:
 // everything that reaches the text is cut off at the capacity, undo goes
-// through the limited history and redo is not offered.
+// through the limited history and redo is not offered. Tab and Shift+Tab
+// over a selection with a line break indent and unindent its lines.
 #include "ui/editor/SlotEditor.h"
 
 #include "ui/editor/SlotSelectionBar.h"
@@ -11,10 +12,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,81 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
     return text.at(0).isPrint() || text.at(0) == QLatin1Char('\t');
+}
+
+// What a key does to the selected lines: one tab more or one tab less at their start.
+enum class LineShift { None, Indent, Unindent };
+
+// Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift held means the same.
+LineShift lineShiftOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LineShift::None;
+    if (event->key() == Qt::Key_Backtab)
+        return LineShift::Unindent;
+    if (event->key() != Qt::Key_Tab)
+        return LineShift::None;
+    return event->modifiers() & Qt::ShiftModifier ? LineShift::Unindent : LineShift::Indent;
+}
+
+// Whether the selection contains a line break.
+bool spansLines(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    return document->findBlock(selection.selectionStart()) !=
+           document->findBlock(selection.selectionEnd());
+}
+
+// The selected lines that the shift changes. Empty lines are not indented, and only lines with a
+// leading tab are unindented. A line at whose start the selection ends is not selected: that is
+// where a selection made with the selection bar ends.
+std::vector<QTextBlock> linesToShift(const QTextCursor& selection, LineShift lineShift)
+{
+    const QTextDocument* document = selection.document();
+    const int end = selection.selectionEnd();
+    std::vector<QTextBlock> lines;
+    for (QTextBlock line = document->findBlock(selection.selectionStart());
+         line.isValid() && line.position() < end; line = line.next()) {
+        // The length of a block counts its line break.
+        const bool changes = lineShift == LineShift::Indent
+                                 ? line.length() > 1
+                                 : document->characterAt(line.position()) == QLatin1Char('\t');
+        if (changes)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Indents or unindents the selected lines by one tab as one undo step and keeps them selected.
+// When room cannot take a tab for every line to indent, nothing changes.
+void shiftLines(QPlainTextEdit& editor, LineShift lineShift, int room)
+{
+    QTextCursor selection = editor.textCursor();
+    const std::vector<QTextBlock> lines = linesToShift(selection, lineShift);
+    if (lines.empty() || (lineShift == LineShift::Indent && room < int(lines.size())))
+        return;
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    const bool fromLineStart = selection.selectionStart() == first.position();
+    const bool caretAtStart = selection.position() == selection.selectionStart();
+
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        edit.setPosition(line.position());
+        if (lineShift == LineShift::Indent)
+            edit.insertText(QStringLiteral("\t"));
+        else
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
+
+    // The selection has moved along with the text. Where it began at a line's start, the new tab
+    // has pushed it off there, so it is put back.
+    const int start = fromLineStart ? first.position() : selection.selectionStart();
+    const int end = selection.selectionEnd();
+    selection.setPosition(caretAtStart ? end : start);
+    selection.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
 }
 
 } // namespace
@@ -73,6 +151,15 @@
         event->accept();
         return;
     }
+    // Replacing a selection with a line break always leaves room for one tab, so the check above
+    // has not dropped a key meant for the selected lines.
+    const LineShift lineShift = lineShiftOf(event);
+    if (lineShift != LineShift::None && spansLines(textCursor())) {
+        // The selection stays, so only the room beside the whole text counts.
+        shiftLines(*this, lineShift, MaxCharacters - length());
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -130,6 +217,19 @@
             connect(action, &QAction::triggered, this, &SlotEditor::undoLast);
         }
     }
+    // The line shifts of Tab and Shift+Tab, under the same condition as the keys.
+    const bool canShiftLines = spansLines(textCursor());
+    const auto addLineShift = [this, menu, canShiftLines](const QString& text,
+                                                          LineShift lineShift) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(canShiftLines);
+        connect(action, &QAction::triggered, this, [this, lineShift] {
+            shiftLines(*this, lineShift, MaxCharacters - length());
+        });
+    };
+    menu->addSeparator();
+    addLineShift(tr("Indent lines"), LineShift::Indent);
+    addLineShift(tr("Unindent lines"), LineShift::Unindent);
     menu->exec(event->globalPos());
     // The menu exists only for this call and is deleted after exec returns.
     delete menu;
